`buildMeshDataFile` and `buildMeshAnimFile` require a complete `vertexOrder` table even when the vertices should keep their stored numbering. A caller then has to build an identity table first. An empty `textureOverride` already means "leave the textures alone", but an empty `vertexOrder` makes every triangle corner unrepresentable, and the animation builder cannot work with one.

An empty `vertexOrder` should mean stored order in both builders. In the data file, a corner at or past the vertex count must still clear `representable`. Non-empty tables, and meshes without vertices, must give the same results as today.

Both builders take a `vertexOrder` span, and both assume that it is filled. In `buildMeshDataFile` each corner is looked up with `corner < vertexOrder.size()`, and a corner without an entry clears `representable` and is written as 0. In `buildMeshAnimFile` the vertex for place `j` is read through `vertexOrder[j]` without a check, and the comment there says that the table needs an entry for each place.

So there is no way to say "keep the vertices as they are" except to write out 0, 1, 2 and so on. The neighbouring parameter behaves differently: the data builder tests `textureOverride.empty()` before it compares sizes, so an empty override is a legitimate way to ask for no override. I want `vertexOrder` to follow the same convention.

The two builders read their tables in opposite directions. The data builder's table gives the new index of an old vertex, and the animation builder's table gives the old vertex for a new place. For a real reordering these are two different tables, which are inverses of each other. The identity is its own inverse, so "empty means stored order" has the same meaning in both functions, and a caller can pass nothing to both without thinking about direction.

The main question is what an empty table should accept. The loosest reading is that every corner maps to itself, whatever its value. That would lose a useful check: with a written-out identity table of `vertexCount` entries, a corner equal to `vertexCount` has no entry and clears `representable`. I want the empty table to behave exactly like that written-out table, so its implied size is the vertex count, and a corner at or past the count is still reported.

That bound also settles the case of a mesh without vertices. When `vertexCount` is 0, the complete table is itself empty, and a caller that builds its table from the count passes an empty span without asking for anything special. The implied size is then 0, so any corner still has no entry, is still written as 0 and still clears the flag, as today. A negative count also gives size 0, and the existing range check on `vertexCount` clears the flag in any case.

The simplest implementation would be to fill a local `std::vector<int32_t>` with `std::iota` when the span is empty and point the span at it. It would work, but it allocates a table only to read back each index, and both functions would need the same local vector and the same rule for its size. I prefer a small `VertexTable` class in the anonymous namespace, which holds the span and the effective size and returns the index itself when there are no entries. The rule then lives in one place.

Another option is an overload without the table, or a default argument. Both would need a new declaration in the header, and neither adds anything that an empty span cannot already express. The existing signatures are enough, and every present call still compiles unchanged.

Take a data file for three vertices, an empty `vertexOrder` and one triangle with corners 2, 0, 1. Today `vertexOrder.size()` is 0, so every corner takes the `else` branch: the record starts with the bytes 00 00 00 00 00 00, and `representable` is false. With the change the table has three implied entries, the corners come out as 02 00 00 00 01 00, and the corners no longer clear the flag. If the last corner were 3 instead of 1, it would still be written as 00 00 and the flag would be false.

For the animation file, take two vertices, one frame and the packed vertices (1, 2, 3, 0) and (-1, 0, 5, 0). Today an empty table has no element for place 0, so the call is simply not allowed. With the change the file starts with 01 00 10 00, the frame count and a frame size of 16. The two records follow: 01 00 02 00 03 00 00 00, then FF FF 00 00 05 00 00 00.

In the animation builder I write a whole frame straight from `frames.subspan(f * v, v)` when the order is kept, because no lookup is needed. The lookup loop stays for a table with entries. Both paths write the same four words per vertex, so I put that in `appendVertex` to keep the record layout in one place. The stored-order path needs every frame to be whole, which the present comment already asks of callers. I leave that as a precondition, because the function has no flag through which it could report a failure.

For non-empty tables the results have to stay byte for byte the same, including the odd ones. A corner whose mapped index is out of range is written today as its low 16 bits with the flag cleared, and a corner without an entry is written as 0. `appendCorner` keeps both of these and returns whether the corner was representable, so the builder only has to clear the flag.

There is one loss. A caller that passes an empty table by mistake for a mesh with vertices used to get `representable` set to false, and now it gets a file in stored order. I accept that, since it is exactly what the empty table is meant to say, and the empty override has the same property. The LOD writer passes tables of its own to both builders. They are probably empty only when the mesh has no vertices, and in that case nothing changes, but this is worth checking.

The comments need to follow. The overview at the top and the comments at both builders should state the rule, including the bound for corners. The header describes corners as written through `vertexOrder[corner]`, which remains right for a table with entries, so its wording can be extended separately. The pair writer passes one `order` to both builders. If that is always the identity it could pass an empty span later, but it has no need to change now.

Tests should compare an empty table with a written-out identity table of `vertexCount` entries, and expect equal bytes from both builders and an equal `representable`. An animation case with at least two frames matters, because it shows that the second frame starts at `f * v`. Two more cases should pin the limits: a corner equal to `vertexCount` with an empty table clears the flag, and so does any corner when the vertex count is 0. A case with a short, non-empty table should confirm that it is not completed with stored numbers.

@@ -5,6 +5,9 @@
  * triangles. Both builders put out bytes even for input the format cannot hold, so callers must
  * look at the representable flag and at meshAnimCountsFit before using them. Numbers are stored
  * low byte first, as the reader expects.
+ *
+ * Each builder takes a table that renumbers the vertices. An empty table keeps the stored order, as
+ * an empty list of texture overrides keeps the textures.
  */
 #include "assets/meshes/MeshFiles.h"
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr int64_t maxU16 = 0xFFFF;
+
+// The renumbering table of one builder call. No entries stand for the stored order, that is for the
+// table 0, 1, 2 and so on with one entry per vertex; it is not filled in, entry i is just answered
+// as i. That table is its own inverse, so it suits both builders although they read their tables in
+// opposite directions.
+class VertexTable {
+public:
+    VertexTable(std::span<const int32_t> entries, int32_t vertexCount)
+        : entries_(entries), size_(entries.empty() ? storedOrderSize(vertexCount) : entries.size()) {}
+
+    // True when the vertices keep their stored numbers.
+    bool keepsOrder() const { return entries_.empty(); }
+
+    // In stored order the vertex count is the bound: with 9 vertices index 8 has an entry and index
+    // 9 has none, just as in a written-out table of 9.
+    bool hasEntry(size_t index) const { return index < size_; }
+
+    // Only for an index that hasEntry accepts.
+    int32_t operator[](size_t index) const {
+        return entries_.empty() ? static_cast<int32_t>(index) : entries_[index];
+    }
+
+private:
+    // A mesh without vertices has no entries, so no corner can refer to one.
+    static size_t storedOrderSize(int32_t vertexCount) {
+        return vertexCount > 0 ? static_cast<size_t>(vertexCount) : 0;
+    }
+
+    std::span<const int32_t> entries_;
+    size_t size_;
+};
+
+// Writes a corner's index as the table maps it, 0 when the table has no entry for it. False when
+// there is no entry or the mapped index is not a 16-bit value; two bytes are written all the same,
+// so the record keeps its size.
+bool appendCorner(std::vector<uint8_t>& bytes, const VertexTable& table, uint16_t corner) {
+    const bool found = table.hasEntry(corner);
+    const int64_t mapped = found ? table[corner] : 0;
+    appendU16(bytes, static_cast<uint32_t>(mapped));
+    return found && mapped >= 0 && mapped <= maxU16;
+}
+
+// One vertex record of an animation file: the three coordinates, then the pad word.
+void appendVertex(std::vector<uint8_t>& bytes, const MeshVertex& vertex) {
+    for (int16_t value : {vertex.x, vertex.y, vertex.z, vertex.pad})
+        appendU16(bytes, static_cast<uint16_t>(value));
+}
 
 } // namespace
 
@@ -33,6 +83,8 @@
 // Not representable: more triangles or vertices than 16 bits count, a corner whose mapped index is not a
 // 16-bit value (or that the table has no entry for), a texture index that is no byte, flags the type byte
 // cannot hold. The reader would get something else back than was meant.
+// An empty vertexOrder writes the corners with the numbers they have. It counts as a table of vertexCount
+// entries, so a corner at or past vertexCount is not representable then.
 std::vector<uint8_t> buildMeshDataFile(std::span<const MeshTriangle> triangles, std::span<const int32_t> textureOverride,
                                        std::span<const int32_t> vertexOrder, int32_t vertexCount,
                                        bool& representable) {
@@ -40,6 +92,7 @@
     // unless it is still true at the end.
     representable = true;
     const size_t n = triangles.size();
+    const VertexTable order(vertexOrder, vertexCount);
     if (n > maxU16 || vertexCount < 0 || vertexCount > maxU16)
         representable = false;
     if (!textureOverride.empty() && textureOverride.size() != n)
@@ -70,16 +123,10 @@
     bytes.resize(meshDataHeaderSize, 0);
     for (const MeshTriangle& triangle : placed) {
         for (uint16_t corner : triangle.vertex) {
-            int64_t mapped = 0;
             // Here the table gives the new index of an old vertex, the opposite direction to the
             // table buildMeshAnimFile takes.
-            if (corner < vertexOrder.size())
-                mapped = vertexOrder[corner];
-            else
+            if (!appendCorner(bytes, order, corner))
                 representable = false;
-            if (mapped < 0 || mapped > maxU16)
-                representable = false;
-            appendU16(bytes, static_cast<uint32_t>(mapped));
         }
         uint8_t type = 0;
         if (!meshTypeFromFlags(triangle.polyFlags, type))
@@ -107,6 +154,9 @@
     return frameCount <= 1 || int64_t{vertexCount} * int64_t{meshVertexRecordSize} <= maxU16;
 }
 
+// An empty vertexOrder writes the vertices of each frame in the order they are stored in. It goes with a
+// data file that was built with an empty vertexOrder too: the corners there keep their numbers, and place
+// j here holds vertex j.
 std::vector<uint8_t> buildMeshAnimFile(std::span<const MeshVertex> frames, int32_t vertexCount, int32_t frameCount,
                                        std::span<const int32_t> vertexOrder) {
     std::vector<uint8_t> bytes;
@@ -115,15 +165,20 @@
     if (vertexCount <= 0 || frameCount <= 0)
         return bytes;
     const size_t v = static_cast<size_t>(vertexCount);
+    const VertexTable order(vertexOrder, vertexCount);
     bytes.reserve(meshAnimHeaderSize + static_cast<size_t>(frameCount) * v * meshVertexRecordSize);
+    // Nothing is checked here: frames must hold every frame whole, and a table that is not empty
+    // needs an entry below the vertex count for each place.
     for (size_t f = 0; f < static_cast<size_t>(frameCount); ++f) {
+        if (order.keepsOrder()) {
+            // The frame goes out as it stands, with nothing to look up.
+            for (const MeshVertex& vertex : frames.subspan(f * v, v))
+                appendVertex(bytes, vertex);
+            continue;
+        }
         for (size_t j = 0; j < v; ++j) {
-            // The table gives the old vertex for place j of the file. Nothing is checked here: it
-            // needs an entry below the vertex count for each place, and frames must hold every
-            // frame whole.
-            const MeshVertex& vertex = frames[f * v + static_cast<size_t>(vertexOrder[j])];
-            for (int16_t value : {vertex.x, vertex.y, vertex.z, vertex.pad})
-                appendU16(bytes, static_cast<uint16_t>(value));
+            // The table gives the old vertex for place j of the file.
+            appendVertex(bytes, frames[f * v + static_cast<size_t>(order[j])]);
         }
     }
     return bytes;
